The tests for batch and notification translation say too little about calls that end early or are only partly answered. The per-text budget is tried with a single text, so nothing pins down when the budget of a text waiting for a worker starts. The notification budget is jumped over in one step, so a shorter one would pass too. No case ends the caller's own context during a call, and the failure cases do not check that untranslated text stays out of the cache. Please cover these situations, including a later call that retries what was left unanswered.

I start from what the early-ending cases prove today. The eighteen-second case sends one text, "Ministers meet in Geneva", holds the request, advances the clock by 17 seconds and then by 1, and expects the text back as sent with only "google" asked. That pins the length of the budget well. It cannot say when the budget starts, because a single text is taken by a worker as soon as the call begins.

The difference matters for longer lists. The contract of `translateBatch` is 18 seconds per text, counted from when a worker takes it, with at most four workers. If the budget were counted from the start of the call instead, the single-text case would still pass. A fifth headline that waited behind four slow ones would then come back in English although no provider had been given a chance to answer it. A desk with many headlines is where that would show.

To expose this I need five texts against four workers. With the providers holding, four requests are in flight and one text waits. Advancing 18 seconds ends the four budgets, and releasing the providers lets the remaining text be answered. With "Headline number 0 of the desk" to "Headline number 4 of the desk", the four texts asked first come back as sent and the remaining one comes back with "fa:" in front. Under a budget counted from the call's start, all five would come back as sent.

I do not want the case to assume which four texts the workers take first. The contract promises the order of the results, not the order of the requests. So the case records `textsAsked()` while the four requests are held, and derives the expected value of each place from that record. It also expects four pending timeouts at that moment, which shows that the waiting text's budget has not begun.

The order of advancing and releasing is what keeps this free of races. `advance` ends every timeout that has passed, and the fake provider checks its context after it stops waiting, so the first four requests fail even if their threads only wake after `release()`. The fifth text is answered whether its request arrives before or after the release. No real sleep is needed in either direction.

The second gap is the caller's context. The cases around these places pass a plain `Context()`, which never ends, so the end of a call by its owner is not exercised there. For the batch I use six headlines with the first one already cached. Five need a request, four are in flight, and then the caller cancels. The result should hold "known" in the first place and the other five texts as sent.

That case also checks that the number of requests stays at four. `Translator` tries no further provider once its context has ended, and a request slot is refused to an ended context, so the text still waiting should not reach a provider. I rely here on a context derived from an ended one being ended itself, which is what the description of `Context` says. Keeping a cached text in the list matters as well, because a cancelled call should still hand back what it already knows.

For notifications I prefer a deadline to a cancellation, so that both ways of ending a context are covered. The caller gets five seconds from `clock_.withTimeout`, which is shorter than the twelve seconds the call allows itself. The title is cached and only the body is in flight. After five seconds the title should be "cached copy", while the body " Storm hits the coast tonight " should come back with its surrounding spaces, because an untranslated text is returned exactly as given.

The existing case for the shared notification budget advances twelve seconds in one step. If the budget were five seconds, that step would still end it and the case would pass. Splitting the step into eleven seconds and one second closes this. After eleven seconds there must still be a pending timeout, whereas a five-second budget would leave none and the check would fail. I ask for at least one pending timeout rather than exactly one, because the contract fixes the shared length and not how many timers implement it.

The third gap is the cache after a failure. The case where every provider fails compares the result with the input and checks that the file exists. Suppose the English text were stored under the Persian key when no answer arrives. Both checks would still hold, yet later calls would find the English in the cache and stop asking. Expecting `cache_.size()` to be 0 makes the two failing headlines visible as a mistake if they are ever stored.

The same check belongs in the other failure cases: the single text that runs out of time, the notification whose body request fails, and the notification whose shared budget ends. For the failing notification the total size is better than a lookup by key. The body is trimmed before it is asked for, so a wrong entry could sit under either form of the text, and the size catches both.

An empty cache is only half of the promise, since the purpose is that the text can be tried again. So one case follows a text across calls. The first call translates "Ministers meet in Geneva". Then all four providers fail, and a call with both headlines gives "fa:Ministers meet in Geneva" and the plain "Storm hits the coast tonight". Once the providers are healthy, a third call should ask for the storm headline alone, once, and leave two entries in the file.

That case has to respect the breakers. Two failures in a row put a provider into a cool-down, and the longest cool-down is 15 minutes, so the case advances the fake clock by 16 minutes before the last call. I avoid making a single text fail beside a healthy uncached one in the same batch. The failing text could put every provider into cool-down before the other is asked, and the outcome would then depend on thread timing.

Some sharing keeps the cases short. The numbered headlines that the concurrency case builds are needed in two more places with other counts, and the four provider names are needed to break and to heal the providers, so each gets one definition at the top. The twelve-text case keeps exactly the same texts. The opening comment should also mention that cases end the caller's context, since that becomes part of what this suite exercises.

@@ -2,7 +2,8 @@
  * Exercises translateBatch and translateNotificationCopy against fake providers, a fake clock and
  * a cache file in a temporary folder. The fake providers answer a text with "fa:" in front and
  * record what was asked. They can be made to fail, or to hold requests in flight until released,
- * which lets the cases count requests and run out budgets by advancing the clock.
+ * which lets the cases count requests, run out budgets by advancing the clock and end the caller's
+ * context in the middle of a call.
  */
 #include "translate/batch.h"
 
@@ -17,10 +18,20 @@
 namespace pelora::translate {
 namespace {
 
+using std::chrono::minutes;
 using std::chrono::seconds;
 using testing::FakeProviders;
 
 const Time kStart = Time::fromUnix(1717000000);
+
+const char* const kProviderNames[] = {"google", "google-web", "google-alt", "mymemory"};
+
+// `n` different texts, each long enough to be translated.
+std::vector<std::string> headlines(int n) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back("Headline number " + std::to_string(i) + " of the desk");
+  return texts;
+}
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -37,6 +48,9 @@
   // A put alone does not create the file, as the case for another target shows, so the file's
   // presence shows that a flush happened.
   bool fileWritten() const { return std::filesystem::exists(path_); }
+
+  // Whether the cache holds a Persian translation of exactly this text.
+  bool isCached(const std::string& text) const { return cache_.get(cacheKey("fa", text)).has_value(); }
 };
 
 TEST_F(BatchTest, TranslatesInPlaceAndLeavesTheRestAsSent) {
@@ -84,11 +98,31 @@
 }
 
 TEST_F(BatchTest, EveryProviderFailingGivesTheEnglishAndStillWritesTheFile) {
-  for (const char* p : {"google", "google-web", "google-alt", "mymemory"}) providers_.failProvider(p);
+  for (const char* p : kProviderNames) providers_.failProvider(p);
   const std::vector<std::string> texts = {"Ministers meet in Geneva", "Storm hits the coast tonight"};
   EXPECT_EQ(translateBatch(Context(), translator_, texts, "fa"), texts);
+  // The English must not be stored as if it were the translation.
+  EXPECT_EQ(cache_.size(), 0u);
   // Texts were asked for, so the cache is flushed even though no answer arrived.
   EXPECT_TRUE(fileWritten());
+}
+
+TEST_F(BatchTest, ALaterCallAsksAgainOnlyForTheTextLeftUnanswered) {
+  const std::vector<std::string> texts = {"Ministers meet in Geneva", "Storm hits the coast tonight"};
+  translateBatch(Context(), translator_, {texts[0]}, "fa");
+  for (const char* p : kProviderNames) providers_.failProvider(p);
+  // The first text is answered from the cache, the second by nobody.
+  EXPECT_EQ(translateBatch(Context(), translator_, texts, "fa"),
+            (std::vector<std::string>{"fa:Ministers meet in Geneva", "Storm hits the coast tonight"}));
+  EXPECT_FALSE(isCached(texts[1]));
+  // Sixteen minutes outlast a provider's longest cool-down, which is fifteen.
+  for (const char* p : kProviderNames) providers_.healProvider(p);
+  clock_.advance(minutes(16));
+  providers_.forget();
+  EXPECT_EQ(translateBatch(Context(), translator_, texts, "fa"),
+            (std::vector<std::string>{"fa:Ministers meet in Geneva", "fa:Storm hits the coast tonight"}));
+  EXPECT_EQ(providers_.textsAsked(), std::multiset<std::string>{"Storm hits the coast tonight"});
+  EXPECT_EQ(TranslateCache(path_).size(), 2u);
 }
 
 TEST_F(BatchTest, ATranslationCachedElsewhereAnswersEvenAnUntranslatableText) {
@@ -110,6 +144,39 @@
   clock_.advance(seconds(1));
   EXPECT_EQ(call.get(), (std::vector<std::string>{"Ministers meet in Geneva"}));
   EXPECT_EQ(providers_.providersAsked(), std::vector<std::string>{"google"});
+  EXPECT_FALSE(isCached("Ministers meet in Geneva"));
+}
+
+TEST_F(BatchTest, ATextThatWaitedForAWorkerStillHasItsOwnEighteenSeconds) {
+  const std::vector<std::string> texts = headlines(5);
+  providers_.hold();
+  auto call = std::async(std::launch::async, [&] { return translateBatch(Context(), translator_, texts, "fa"); });
+  providers_.awaitInFlight(4);
+  // Four texts are with the workers. The fifth waits, and its budget has not begun.
+  const std::multiset<std::string> first = providers_.textsAsked();
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(clock_.pendingTimeouts(), 4u);
+  // The four budgets have ended before the release, so only the fifth text can be answered.
+  clock_.advance(seconds(18));
+  providers_.release();
+  auto got = call.get();
+  ASSERT_EQ(got.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(got[i], first.count(texts[i]) ? texts[i] : "fa:" + texts[i]);
+}
+
+TEST_F(BatchTest, CancellingTheCallerEndsTheBatchWithoutAskingForTheRest) {
+  const std::vector<std::string> texts = headlines(6);
+  cache_.put(cacheKey("fa", texts[0]), "known");
+  const Context caller = Context().withCancel();
+  providers_.hold();
+  auto call = std::async(std::launch::async, [&] { return translateBatch(caller, translator_, texts, "fa"); });
+  providers_.awaitInFlight(4);
+  caller.cancel();
+  // The cached text is still answered, and the text that waited for a worker is never sent.
+  std::vector<std::string> expected = texts;
+  expected[0] = "known";
+  EXPECT_EQ(call.get(), expected);
+  EXPECT_EQ(providers_.asked().size(), 4u);
 }
 
 TEST(TranslateBatchConcurrency, AtMostFourWorkersShareTheTexts) {
@@ -119,8 +186,7 @@
   // With twelve held texts and 100 slots, exactly four requests are in flight at once, which is
   // the worker limit. The rest follow after the release.
   Translator translator(cache, TranslatorOptions{&providers, nullptr, &slots, {}});
-  std::vector<std::string> texts;
-  for (int i = 0; i < 12; ++i) texts.push_back("Headline number " + std::to_string(i) + " of the desk");
+  const std::vector<std::string> texts = headlines(12);
   providers.hold();
   auto call = std::async(std::launch::async, [&] { return translateBatch(Context(), translator, texts, "fa"); });
   providers.awaitInFlight(4);
@@ -151,6 +217,8 @@
   auto copy = translateNotificationCopy(Context(), translator_, " Short ", " Troops withdraw from the border town ");
   EXPECT_EQ(copy.title, " Short ");
   EXPECT_EQ(copy.body, " Troops withdraw from the border town ");
+  // Neither text is stored, be it trimmed or as given.
+  EXPECT_EQ(cache_.size(), 0u);
 }
 
 TEST_F(NotificationCopyTest, BothTextsShareTwelveSeconds) {
@@ -159,14 +227,34 @@
     return translateNotificationCopy(Context(), translator_, "Ministers meet in Geneva",
                                      "Storm hits the coast tonight");
   });
-  // Both requests are in flight at once. Advancing twelve seconds ends the budget they share, so
-  // both texts return untranslated after one request each.
+  // Both requests are in flight at once. After eleven seconds the budget they share is still
+  // pending, and the twelfth ends it, so both texts return untranslated after one request each.
   providers_.awaitInFlight(2);
-  clock_.advance(seconds(12));
+  clock_.advance(seconds(11));
+  EXPECT_GE(clock_.pendingTimeouts(), 1u);
+  clock_.advance(seconds(1));
   auto copy = call.get();
   EXPECT_EQ(copy.title, "Ministers meet in Geneva");
   EXPECT_EQ(copy.body, "Storm hits the coast tonight");
   EXPECT_EQ(providers_.asked().size(), 2u);  // one request each, both at once
+  EXPECT_EQ(cache_.size(), 0u);
+}
+
+TEST_F(NotificationCopyTest, TheCallersShorterDeadlineEndsTheCallAndKeepsACachedTitle) {
+  cache_.put(cacheKey("fa", "Cached headline text"), "cached copy");
+  const Context caller = clock_.withTimeout(Context(), seconds(5));
+  providers_.hold();
+  auto call = std::async(std::launch::async, [&] {
+    return translateNotificationCopy(caller, translator_, "Cached headline text", " Storm hits the coast tonight ");
+  });
+  // Only the body needs a request. The caller's five seconds end it well before the twelve.
+  providers_.awaitInFlight(1);
+  clock_.advance(seconds(5));
+  auto copy = call.get();
+  EXPECT_EQ(copy.title, "cached copy");
+  EXPECT_EQ(copy.body, " Storm hits the coast tonight ");
+  EXPECT_EQ(providers_.asked().size(), 1u);
+  EXPECT_FALSE(isCached("Storm hits the coast tonight"));
 }
 
 }  // namespace
